Every Mode of the wild provider that comes back from a get ends in a correct answer: one instance, then done, then OK. So no test can use it to see how the agent copes with a provider that stays alive but answers wrongly. Please let a get of Test_Wild also misbehave in its answer, through these values of Mode: "never says done", "says done twice", "gives after done", "gives nothing" and "gives then fails". The existing modes must keep their effects and answers, and an unknown Mode must still give not found.

The provider exists to misbehave on request, and the key Mode chooses how. At present the misbehaviour happens entirely before the answer. `getInstance` looks the mode up in `behaviours()`, calls the `std::function<void()>` it finds, and then always ends with `call.returnOne(newInstance(mode, 0))`. A mode can kill the process or block, but if it returns, the answer is correct.

That leaves out a whole class of bad providers. The CMPI contract says that `returnDone` is called exactly once, after the last item, when the function is going to return `CMPI_RC_OK`. A real provider can break this in several ways without crashing, and the agent has to survive that just as it has to survive a segmentation fault. With the present table, no Mode can produce such a reply.

The cause is the type of the table. An entry of type `std::function<void()>` receives neither the `Call` nor any way to return a status, so it cannot touch the result. Adding entries alone therefore does not help. The behaviour has to own the answer, which means that it takes `const Call&` and returns `CMPIStatus`. I name that type `Behaviour`, because the table uses it twice and a helper returns it.

One alternative is a second table for wrong answers, searched by `getInstance` before or after the present one. That would keep the existing entries untouched, but two tables with one key space need a rule for which wins, and the not-found check would have to consider both. Another is a chain of comparisons on the mode inside `getInstance`, which would undo the point of having a table. A single table with a richer type is simpler, and `getInstance` shrinks to a lookup and a call.

The existing modes should not each repeat the correct answer. A helper, `answersAfter`, takes an action without arguments and returns a `Behaviour` that runs the action and then calls `returnOne` with the wanted instance. Each of the eight present entries is wrapped in it and keeps its name and its action. The action is moved into the lambda's capture, so I include `<utility>` for `std::move`.

The instance itself comes from a small function, `wantedInstance`, which builds it from the Mode in the request's path with Count 0, the same values as now. One detail shifts: the key is read once for the lookup and once more after the action returns, instead of being kept in a local string. That is safe even for "waits", because the arguments of a provider function live as long as the call, and the call has not returned while it waits.

Take Mode "good" as an example. Today the lookup finds an empty lambda, it runs, and `returnOne` gives an instance with Mode "good" and Count 0, followed by done. Under the new table the lookup finds `answersAfter([] {})`, which runs the same empty lambda and gives the same instance and the same done. For "exit", `_exit(kOddExit)` still ends the process with status 7 before any answer is given.

Now take Mode "gives then fails". Today `find` returns `end()`, so the client gets `CMPI_RC_ERR_NOT_FOUND` and nothing else happens. With the new entry the provider gives an instance with Count 0, says done, and then returns `CMPI_RC_ERR_FAILED` with a message made by the broker. The agent thus holds a complete result and a failure for the same request, and it has to decide which one counts.

The other four modes cover the remaining ways to break the order. "never says done" gives the instance and returns whatever status giving it had, without calling `CMReturnDone`. "says done twice" gives a full answer and then says done again. "gives after done" reverses the two steps. "gives nothing" says done without any instance, which is a well-formed sequence but not a sensible reply to a get that claims success.

In "says done twice" and "gives after done" I deliberately ignore the statuses of the calls on the result. The broker may refuse the second done or the late instance, and a polite provider would pass that refusal on. Passing it on would turn the mode into an ordinary failure and hide the case worth testing. Both functions therefore end with `ok()`, so the provider claims success whatever the broker said. "gives then fails" ignores the status of its own answer too, since it is going to fail anyway.

An unknown mode keeps its path: the `end()` check still returns `CMPI_RC_ERR_NOT_FOUND` and runs nothing. The only requests whose reply changes are gets with one of the five new names, which until now count as unknown. It is unlikely that a test uses one of these phrases as its example of an unknown mode, but that is worth a quick search.

Two comments need care. The opening comment lists what the provider does wrong, and it has to mention wrong answers as well. The comment on the table should say that its first group answers correctly if it comes back and that its second group does not, because that is the distinction a test author needs when choosing a mode. The remark in `getInstance` about being reached only if the behaviour returns moves, in substance, to `answersAfter`, where it is now true.

Tests built on these modes should first confirm that "good" still yields one instance with Count 0 and that an unknown mode still yields not found. For each new mode, the main thing to pin down is that the client gets some definite reply rather than hanging, and that a following "good" request succeeds. Whether the agent turns a missing done into an error or accepts it is the agent's decision, and it still has to be checked there before a test fixes a particular status.

@@ -1,5 +1,5 @@
-// A provider that ends the process it runs in, does not come back, or does not stop giving: the key Mode says
-// which.
+// A provider that ends the process it runs in, does not come back, does not stop giving, or answers wrongly:
+// the key Mode says which.
 #include "tests/agent/testproviders/test_provider.h"
 
 #include <condition_variable>
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testprovider;
 
@@ -19,6 +20,9 @@
 
 // The exit status of "exit", and the value thrown by "thread throws".
 constexpr int kOddExit = 7;
+
+// What a Mode does with a request for one instance, its answer included.
+using Behaviour = std::function<CMPIStatus(const Call&)>;
 
 const CMPIBroker* broker = nullptr;
 
@@ -40,6 +44,12 @@
     CMPIInstance* instance = CMNewInstance(broker, path, nullptr);
     setNumber(instance, "Count", number);
     return instance;
+}
+
+// The instance that a request for one asks for: the Mode of its path, and Count 0.
+CMPIInstance* wantedInstance(const Call& call)
+{
+    return newInstance(keyText(call.path, "Mode"), 0);
 }
 
 void touchForbiddenMemory()
@@ -75,32 +85,69 @@
     changed.notify_all();
 }
 
+// The behaviour that does action first; the correct answer follows only if action returns.
+Behaviour answersAfter(std::function<void()> action)
+{
+    return [act = std::move(action)](const Call& call) {
+        act();
+        return call.returnOne(wantedInstance(call));
+    };
+}
+
+// The next two ignore what the broker says to their calls and claim success all the same: passing
+// a refusal on would make an ordinary failure of them.
+CMPIStatus sayDoneTwice(const Call& call)
+{
+    call.returnOne(wantedInstance(call));
+    CMReturnDone(call.result);
+    return ok();
+}
+
+CMPIStatus giveAfterDone(const Call& call)
+{
+    CMReturnDone(call.result);
+    CMReturnInstance(call.result, wantedInstance(call));
+    return ok();
+}
+
+// The answer is complete, done included, and yet the operation fails.
+CMPIStatus giveThenFail(const Call& call)
+{
+    call.returnOne(wantedInstance(call));
+    return failed(broker, CMPI_RC_ERR_FAILED, "failed after a complete answer");
+}
+
 // Allocated once and never deleted; the key Mode picks the behaviour.
-const std::map<std::string, std::function<void()>>& behaviours()
+const std::map<std::string, Behaviour>& behaviours()
 {
-    static const auto& table = *new std::map<std::string, std::function<void()>>{
-        {"good", [] {}},
-        {"segv", touchForbiddenMemory},
-        {"abort", [] { std::abort(); }},
-        {"exit", [] { _exit(kOddExit); }},
-        {"thread throws", [] { std::thread([] { throw kOddExit; }).join(); }},
-        {"waits", waitForGate}, // until the gate is opened
-        {"sees one wait", waitForWaiting},
-        {"opens the gate", openGate},
+    static const auto& table = *new std::map<std::string, Behaviour>{
+        // These answer correctly, if they come back at all.
+        {"good", answersAfter([] {})},
+        {"segv", answersAfter(touchForbiddenMemory)},
+        {"abort", answersAfter([] { std::abort(); })},
+        {"exit", answersAfter([] { _exit(kOddExit); })},
+        {"thread throws", answersAfter([] { std::thread([] { throw kOddExit; }).join(); })},
+        {"waits", answersAfter(waitForGate)}, // until the gate is opened
+        {"sees one wait", answersAfter(waitForWaiting)},
+        {"opens the gate", answersAfter(openGate)},
+        // These come back, but with a wrong answer.
+        {"never says done",
+         [](const Call& call) { return CMReturnInstance(call.result, wantedInstance(call)); }},
+        {"says done twice", sayDoneTwice},
+        {"gives after done", giveAfterDone},
+        {"gives nothing", [](const Call& call) { return CMReturnDone(call.result); }},
+        {"gives then fails", giveThenFail},
     };
     return table;
 }
 
 CMPIStatus getInstance(const Call& call)
 {
-    const std::string mode = keyText(call.path, "Mode");
-    const auto place = behaviours().find(mode);
+    const auto place = behaviours().find(keyText(call.path, "Mode"));
     // An unknown mode gives not found and runs nothing.
     if (place == behaviours().end())
         return {CMPI_RC_ERR_NOT_FOUND, nullptr};
-    place->second();
-    // Reached only if the behaviour returns; the instance has Count 0.
-    return call.returnOne(newInstance(mode, 0));
+    return place->second(call);
 }
 
 CMPIStatus enumInstances(const Call& call)
